MainVersionNotice repeats itself. The rules that pick an archived program sit in two tables of the same type, each scanned by its own copy of the same loop, and the heading sentence is written out once for older firmware and once for newer. A correction to the matching or the wording therefore has to be made twice, and a missed copy would give notices that disagree. We want the archive rules kept and searched in one place and the heading worded once. Every notice must keep its current heading, text, archive number and update link.

MainVersionNotice compares the reported main firmware with 05.34 and builds a notice. For older firmware without an earlier answer it walks kMajor5Rules and then kOlderRules. Both are arrays of TArchiveRule, and the two loop bodies are identical: the same comparison of Major, MinorFrom and MinorTo, the same append of Version, the same assignment of Number and the same return. Only the name of the array differs.

The heading has the same problem in a smaller form. The notice is first constructed with the sentence that says the version is lower than 05.34. When the version turns out to be higher, the branch overwrites Heading with the same sentence, except that "ниже" becomes "выше". Both copies also repeat the arg call that formats kBuiltForMajor and kBuiltForMinor. Someone rewording the heading could easily change one copy and leave the other behind.

For the rules, I put everything into a single array, kArchiveRules, with the major-5 rows first and the older generations after them. I could instead keep two arrays and move the loop into a helper called twice, but that preserves a split which carries no information, because each row already states its own Major. A single table makes the second scan unnecessary and needs no helper.

The merge is safe because of how the rows match. The rows from kMajor5Rules all have Major 5, while the rows that follow are for older generations, so a version that matches in one group cannot match in the other. The older rows also keep their order among themselves, so the first match is still the same row. The ranges do not overlap within a group either, for example 0x70 to 0x84 and 0x44 to 0x53 for major 4. That is why the comment on the merged table can say that order does not matter, instead of saying that the first matching rule applies.

For the heading, I compute the comparison against 05.34 once, as newer, before the notice is constructed. The sentence then takes the direction word as its first argument and the two version bytes as the second and third. The branch for newer firmware tests newer and only has to replace the text and set ShowUpdateLink. The comment above the notice has to change too, since the initial value is no longer always the heading for older firmware.

Take major 5 and minor 0x03. Today the first loop finds the 0x02 to 0x04 row, appends "5.07" and sets ArchiveNumber to 6; the single loop finds the same row and does the same. Now take major 5 and minor 0x35. Today the notice starts with the "ниже" heading and has it replaced by "Вы используете версию системы выше, чем 05.34". With the new lines newer is true, so that same heading is there from the start, and the update text and link follow as before.

The case without a match needs some care. Major 5 with minor 0x08 falls between the 0x07 and 0x09 rows, so it passes through both loops today and comes back with ArchiveNumber 0 and no version appended. In the merged form the loop leaves with break on a match and otherwise runs to its end, and both paths reach the one return of notice. The comment above the loop now covers this case as well, so the separate remark before the final return is no longer needed.

The signature and the TVersionNotice fields stay as they are, so the code that emits VersionNoticeDue and the form that passes ArchiveNumber to ArchivedProgram need no change. Existing tests already check the program path that follows from a notice's number. A useful addition would pin the complete Heading for one older and one newer version, since that is the string now assembled differently. It should also cover 5 with 0x08, expecting number 0, and one row from an older generation, such as 4 with 0x44 giving number 3.

@@ -20,16 +20,14 @@
   int Number;
 };
 
-// Major-5 releases below 0x15 that have an archived program of their own.
+// Releases with an archived program picked by rule: major 5 below 0x15, then the older
+// generations. No two rules cover the same version, so their order does not matter.
 // clang-format off
-constexpr TArchiveRule kMajor5Rules[] = {
+constexpr TArchiveRule kArchiveRules[] = {
     {5, 0x12, 0x12, "5.14", 13}, {5, 0x11, 0x11, "5.13", 12}, {5, 0x10, 0x10, "5.12", 11},
     {5, 0x09, 0x09, "5.11", 10}, {5, 0x07, 0x07, "5.10", 9},  {5, 0x06, 0x06, "5.09", 8},
     {5, 0x05, 0x05, "5.08", 7},  {5, 0x02, 0x04, "5.07", 6},  {5, 0x01, 0x01, "5.01", 5},
-};
-
-// Older generations: the first rule that matches applies.
-constexpr TArchiveRule kOlderRules[] = {
+    // Older generations.
     {4, 0x70, 0x84, "3.62", 4},
     {4, 0x44, 0x53, "3.47", 3},
     {3, 0x08, 0x41, "3.38", 2},
@@ -106,17 +104,17 @@
   // A zero in either byte means no notice, whatever the other byte holds.
   if (major == 0 || minor == 0) return std::nullopt;
   if (major == kBuiltForMajor && minor == kBuiltForMinor) return std::nullopt;
-  // Starts as the "older than 05.34" notice with nothing to start; the steps below add the
-  // archive's version and number.
-  TVersionNotice notice{QStringLiteral("Вы используете версию системы ниже, чем %1.%2")
-                            .arg(Hex2(kBuiltForMajor), Hex2(kBuiltForMinor)),
+  const bool newer = major > kBuiltForMajor || (major == kBuiltForMajor && minor > kBuiltForMinor);
+  // Starts with the final heading and nothing to start; the steps below replace the text for a
+  // newer version, or add the archive's version and number for an older one.
+  TVersionNotice notice{QStringLiteral("Вы используете версию системы %1, чем %2.%3")
+                            .arg(newer ? QStringLiteral("выше") : QStringLiteral("ниже"),
+                                 Hex2(kBuiltForMajor), Hex2(kBuiltForMinor)),
                         QStringLiteral("Будет открыт Vardex, подходящий для вашей версии: "), 0,
                         false};
 
   // Anything above 05.34 asks for an update and gets no archived program.
-  if (major > kBuiltForMajor || (major == kBuiltForMajor && minor > kBuiltForMinor)) {
-    notice.Heading = QStringLiteral("Вы используете версию системы выше, чем %1.%2")
-                         .arg(Hex2(kBuiltForMajor), Hex2(kBuiltForMinor));
+  if (newer) {
     notice.Text = QStringLiteral("Обновите Vardex. Программа будет закрыта");
     notice.ShowUpdateLink = true;
     return notice;
@@ -136,23 +134,15 @@
     }
     return notice;
   }
-  // For 0x03 the 0x02..0x04 rule gives "5.07" and archive 6. Major-5 minors with no rule, such as
-  // 0x08, also miss the older rules and end up with archive 0.
-  for (const auto& rule : kMajor5Rules) {
+  // For 5 and 0x03 the 0x02..0x04 rule gives "5.07" and archive 6. A version with no rule, such as
+  // 5 and 0x08, keeps archive 0: the caller gets the "older" heading with no program to start.
+  for (const auto& rule : kArchiveRules) {
     if (major == rule.Major && minor >= rule.MinorFrom && minor <= rule.MinorTo) {
       notice.Text += QLatin1String(rule.Version);
       notice.ArchiveNumber = rule.Number;
-      return notice;
+      break;
     }
   }
-  for (const auto& rule : kOlderRules) {
-    if (major == rule.Major && minor >= rule.MinorFrom && minor <= rule.MinorTo) {
-      notice.Text += QLatin1String(rule.Version);
-      notice.ArchiveNumber = rule.Number;
-      return notice;
-    }
-  }
-  // No rule matched, so the caller gets the "older" heading with no program to start.
   return notice;
 }
 
